The locator tests only require that the positions of frames passed over by a selection increase, so a position that is off by a block would still pass. Pin those positions exactly, both in a plain file and in one with junk blocks, and confirm that passed-over frames can be read later.

The selection test ends with a loop over file images 1 to 3 that only expects each entry of `State.ImageFilePositions` to be greater than the one before it. That shows the table is filled in order, but not that an entry points at the frame's header. These entries are what a later seek relies on, so an entry that is wrong by one block matters even when the order is right.

In the plain file a 13 x 7 frame takes a header block, a LUT block and a stream block, so file image n starts at block 3 * n. Suppose the skip recorded file image 1 at block 4 instead of 3, while 2 and 3 stayed at blocks 6 and 9. The present loop accepts 0, 4, 6, 9 because the values still rise. An exact comparison with `n * 3 * BlockSize` rejects the 4. I keep the ordering check and put the exact one beside it.

Even spacing could hide a miscount that only junk causes, so I also want a selection over a file written with gaps. Two junk blocks come first, each frame has `n % 3` junk blocks before its stream, and `n + 1` follow it. The starts for file images 0 to 6 are therefore blocks 2, 6, 12, 20, 27, 36 and 47. The first two agree with the adjacent seek-back case, which expects 2 and 6. I could have the fixture record the starts while it writes the file, but a running sum in the case is enough and keeps the expected values independent of the writer's own count.

With every third frame selected, indexes 0, 1 and 2 must give file images 0, 3 and 6. Afterwards I select every frame again and read 5, 1 and 2, which were only passed over and lie behind the last image read. Their pixels must match, so the case checks both the recorded numbers and their use. File image 7 is never reached under the selection, so the position check stops at 6.

@@ -107,8 +107,11 @@
               "WL = 0, WR = 99, WT = 0, WB = 99, WW = 100, WH = 100\n"
               "IL = 43, IR = 55, IT = 46, IB = 52, IW = 13, IH = 7\nScanLineWidth = 16\n");
     EXPECT_EQ(State.LastFileImage, 3);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_GT(State.ImageFilePositions[n], State.ImageFilePositions[n - 1]);
+        // Header, LUT, stream: 3 blocks a frame.
+        EXPECT_EQ(State.ImageFilePositions[n], n * 3 * BlockSize);
+    }
 }
 
 TEST_F(LocatorTest, SeekingBackToFrameZeroAndReadingOn) {
@@ -133,6 +136,27 @@
     // The count is 2 junk blocks, frame 0's header, LUT and stream (0 % 3 == 0, so no junk before
     // its stream), then 1 junk block: 6 blocks.
     EXPECT_EQ(State.ImageFilePositions[1], (2 + 1 + 1 + 1 + 1) * BlockSize);
+}
+
+TEST_F(LocatorTest, SkippedFramesAreRecordedThroughGapsAndJunk) {
+    std::vector<Frame> frames = WriteFrames(8, true);
+    SelectFrames(0, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetFileImage(image, i), static_cast<int32_t>(i));
+        ExpectFrame(frames[3 * i]);
+    }
+    // Frame n takes 3 blocks and n % 3 junk blocks before its stream; n + 1 junk blocks follow.
+    int block = 2;
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(State.ImageFilePositions[n], block * BlockSize) << n;
+        block += 3 + n % 3 + n + 1;
+    }
+    // Frames that were only passed over are read from their recorded positions.
+    SelectFrames();
+    for (uint32_t i : {5u, 1u, 2u}) {
+        ASSERT_EQ(GetFileImage(image, i), static_cast<int32_t>(i));
+        ExpectFrame(frames[i]);
+    }
 }
 
 TEST_F(LocatorTest, SeekingBackSetsTheBlockNumber) {
